When two painted paths cross a fence close together, the piece of fence left between their openings can be too short to get any posts. The gates there then hang from nothing on that side. I want one gate post standing between two such openings whenever at least one of them has a gate, with the gates reaching to it. Other fences must come out exactly as they do now, though the wood of an affected fence may vary.

The loop over path crossings turns the fence between two openings into a run only when `g0 - prev > 0.4f`. At 0.4 m or less it adds no run, yet it still goes on to `huecos.push_back({g0, g1})`. The opening gets its gate while the ground beside it gets no post. The header promises a gate between two taller posts, and this case breaks that promise.

Take a long open fence with path strips at 5.0–6.0 and 6.7–7.7 m. The first opening ends at 6.2 and the second starts at 6.5, so the gap is 0.3 m. Today `huecos` holds 4.8–6.2 and 6.5–7.9, and `tramos` gets nothing between them, so both gates lack a post on their inner side. With the new code, `tramos` gets a stretch that starts and ends at 6.35, and the openings become 4.8–6.35 and 6.35–7.9. Each opening grows from 1.4 to 1.55 m, and one post serves both gates.

I could lower the 0.4 m threshold instead, but that would put two thick posts and a set of tiny rails into a gap of 20 or 30 cm. Merging the two openings would replace two gates with a single wide one and ignore the ground between the paths. A shared post halfway keeps both gates, and because each opening already extends 0.2 m past its path, the post stays off the paint. The gates have to reach to the midpoint, otherwise a visible slot would remain beside the post. A gate close to the width where a second leaf starts could therefore gain that leaf, which I accept.

I represent the lone post as a `Tramo` whose `inicio` equals its `fin`, so it goes through the same planting as any run and keeps its place in the order. In the placement function, `s` already starts with `tramo.inicio`; pushing `tramo.fin` as well would plant two posts on one spot, so that push now needs a stretch with some length. With one entry the `n >= 3` evening step does not apply. Both gate flags are true, so the post is a gate post whichever end is consulted. The rail step probably iterates over pairs of posts and so does nothing for a single one, but that is worth checking. The extra post draws from the random stream, so later pieces of an affected fence change, while a fence without such a gap makes the same draws as before.

The ends of the fence need care. If the second opening reaches within 0.8 m of the end, it gets no gate, but the gate before it still needs its post, so the post must be added before the loop breaks. If the earlier opening has no gate, only the new one is extended, which is why `huecos.back()` is touched only when `cancela_antes` is true. When neither opening has a gate, the short gap stays empty as it does today. A test should use the two strips above and expect exactly one ground circle near 6.35, and a second test should cover the case where the later opening runs into the end.

@@ -35,6 +35,7 @@
 }
 
 // A stretch of fence between openings: its arc lengths and whether each end is at a gate.
+// One of no length is a single post.
 struct Tramo {
     float inicio, fin;
     bool cancela_inicio, cancela_fin;
@@ -107,7 +108,7 @@
         s.push_back(t);
         prev = t;
     }
-    s.push_back(tramo.fin);
+    if (tramo.fin > tramo.inicio) s.push_back(tramo.fin); // a stretch of no length is one post
     const std::size_t n = s.size();
     if (n >= 3 && s[n - 1] - s[n - 2] < 0.7f * (s[n - 2] - s[n - 3]))
         s[n - 2] = 0.5f * (s[n - 3] + s[n - 1]);
@@ -337,12 +338,22 @@
             prev = g1;
             continue;
         }
-        if (g0 - prev > 0.4f) tramos.push_back({prev, g0, cancela_antes, g1 < L - 0.8f});
-        if (g1 >= L - 0.8f) {
+        const bool en_fin = g1 >= L - 0.8f; // reaches the end of the fence: no gate
+        float desde = g0;
+        if (g0 - prev > 0.4f) {
+            tramos.push_back({prev, g0, cancela_antes, !en_fin});
+        } else if (cancela_antes || !en_fin) {
+            // Too short for a run, but a gate needs its post here: one halfway between the two
+            // openings, which they share, and the gates reach to it.
+            desde = 0.5f * (prev + g0);
+            tramos.push_back({desde, desde, true, true});
+            if (cancela_antes) huecos.back().fin = desde;
+        }
+        if (en_fin) {
             parado = true;
             break;
         }
-        huecos.push_back({g0, g1});
+        huecos.push_back({desde, g1});
         cancela_antes = true;
         prev = g1;
     }
